The progress window tests never deliver output that breaks off inside a multi-byte character, although a pipe can cut a tool's UTF-8 file name at any byte. Cover such names, in unfinished and completed lines, so that a garbled umlaut cannot slip in unnoticed.

The loop over the tools hands each line to Output in one call, with its newline attached. Every byte of the name therefore arrives together, and the check on latest_line says nothing about how a character survives a cut. CommandWatcher passes bytes on as they arrive, so a chunk may well end between 0xc3 and 0xbc, the two UTF-8 bytes of ü.

ProgressWindow keeps both the unfinished line and the last complete one raw, and latest_line returns decoded text. That design should already handle the cut, so I expect the new checks to pass without touching the window. What they guard against is a later change that decodes each chunk on arrival. For "a music/\xc3" followed by "\xbc" and "ber", such a change would probably turn each half into a replacement character, while the correct text is "a music/über". Today's loop would not notice, because its single call for bsdtar contains both halves.

I want a separate test for the precise cut, because it can look at the line twice: first while it is unfinished, expecting "a music/über", and again after ".wav\n" completes it, expecting "a music/über.wav". These two texts differ, so a stale line cannot satisfy the second check. I do not check the text between the two halves, since what a lone lead byte decodes to is not something this test should fix.

In the loop I repeat each tool's line one byte at a time within the same run. This also delivers the newline as a chunk of its own, and it exercises the single-byte \xfc names alongside the UTF-8 ones. The repeated name equals the one before it, so this pass catches garbling rather than lost output; the separate test covers the latter. The existing whole-line check stays, because whole lines are an ordinary case too. The repeat ends with a newline so that no unfinished text is left when Ended is called.

@@ -80,6 +80,22 @@
   progress.Ended();
 }
 
+TEST(ProgressWindowTest, ItReadsACharacterCutBetweenChunksWhole) {
+  testing::ScopedEnvironment environment;
+  environment.Set("QORV_OEMCP", "850");
+  ProgressWindow progress(std::chrono::hours(1));
+  progress.Started(R"(C:\Program Files\GnuWin32\bin\bsdtar.exe -x)");
+  // The first chunk ends between the two UTF-8 bytes of the umlaut.
+  progress.Output("a music/\xc3");
+  progress.Output(
+      "\xbc"
+      "ber");
+  EXPECT_EQ(progress.latest_line(), "a music/über") << "the unfinished line";
+  progress.Output(".wav\n");
+  EXPECT_EQ(progress.latest_line(), "a music/über.wav") << "the completed line";
+  progress.Ended();
+}
+
 // Each tool's line in the character set its locale gives it: the file tools write UTF-8
 // names, the text filters the ANSI code page; none writes the OEM code page.
 TEST(ProgressWindowTest, ItReadsEachToolInTheCharacterSetItWrites) {
@@ -118,6 +134,11 @@
     progress.Started(std::string(c.program) + " -x");
     progress.Output(std::string(c.line) + "\n");
     EXPECT_THAT(progress.latest_line(), ::testing::EndsWith("music/über.wav"));
+    // The same line again, in the smallest chunks there are.
+    for (const char byte : std::string(c.line) + "\n") {
+      progress.Output(std::string(1, byte));
+    }
+    EXPECT_THAT(progress.latest_line(), ::testing::EndsWith("music/über.wav")) << "byte by byte";
     progress.Ended();
   }
 }
